Measuring what the shown action menus draw converts all four corners of every shown element into the container's local units, one by one. The circle needs this measurement while it follows its target, so make it cheaper for menus with many elements, with unchanged bounds for a container that is not rotated on screen.

DrawnBounds visits every shown descendant of the shown menus, fetches its four world corners and calls ScreenPointToLocalPoint on the container for each corner before growing lo and hi. The container is the same for the whole walk, so the same mapping is worked out again for each point. Transform computes worldToLocalMatrix by inverting a matrix, so each conversion probably pays for an inversion. The circle follows the selected object and is kept on the screen with all it draws, so this measurement probably runs every frame. A button has an icon, labels and a mark below it, and the number of conversions grows with all of them.

GetWorldCorners already returns screen pixels, which is enough to find the extremes. I therefore let the walk grow lo and hi in screen space and convert just the four corners of the finished box. Remembering the bounds between frames would avoid more work, but it would need to notice every mark, label or menu that is switched on or off. Measuring afresh keeps the result tied to what is shown now.

Take a container with its pivot at screen point (400, 300) and a scale of 2. One element spans (380, 280) to (420, 320), another (450, 300) to (500, 340). Today eight conversions give a local box from (-10, -10) to (50, 20). With the new code the walk ends with the screen box (380, 280) to (500, 340), and four conversions give the same local box. With sixty elements the count falls from 240 to four.

Converting all four corners and taking their minimum and maximum also covers a mirrored container. If the container were rotated against the screen, the box would still enclose everything but could be larger than today; the menu's container is probably never rotated, though that should be checked. When nothing is shown, or the container is collapsed so that no point maps, the function still returns false and leaves out untouched. A test should pin down those two cases and the bounds of a scaled container with several elements, including a rotated ring piece.

@@ -526,9 +526,7 @@
             if (RectTransform* rect = RectOf(child->gameObject())) {
                 Vector2 corners[4];
                 rect->GetWorldCorners(corners);
-                for (Vector2 c : corners) {
-                    Vector2 p;
-                    if (!container->ScreenPointToLocalPoint(c, p)) continue;
+                for (Vector2 p : corners) {
                     // The first point sets both corners. Growing from zero would pull the origin
                     // into the box: points at x 10 and 30 have to give 10 to 30, not 0 to 30.
                     lo = any ? Vector2{std::min(lo.x, p.x), std::min(lo.y, p.y)} : p;
@@ -543,8 +541,20 @@
     // contains.
     for (const auto& [category, menu] : ui_.dictMenuActionBars)
         if (GameObject* g = menu.Get(); g && g->activeSelf()) grow(grow, g->transform());
-    if (any) out = Rect::MinMax(lo, hi);
-    return any;
+    if (!any) return false;
+    // The walk measures in screen pixels, so that only the finished box is converted and not every
+    // corner of every element. The two boxes agree as long as the container is not rotated on the
+    // screen; if it were, the local one could come out larger, never smaller.
+    const Vector2 box[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+    Vector2 localLo{}, localHi{};
+    for (int i = 0; i < 4; ++i) {
+        Vector2 p;
+        if (!container->ScreenPointToLocalPoint(box[i], p)) return false;
+        localLo = i ? Vector2{std::min(localLo.x, p.x), std::min(localLo.y, p.y)} : p;
+        localHi = i ? Vector2{std::max(localHi.x, p.x), std::max(localHi.y, p.y)} : p;
+    }
+    out = Rect::MinMax(localLo, localHi);
+    return true;
 }
 
 // Finds a place for the side panels near the circle: it measures their stack, gathers the
